Tilts of nested UI rectangles do not add up on screen. A rectangle turned about x or y is foreshortened correctly on its own, but when its parent rectangle is turned that way too, the two foreshortenings are simply multiplied. A child turned back by exactly its parent's angle should face the viewer at full width, yet it comes out narrower than either turn alone would make it. Nested rectangles should appear as an orthographic view of the combined turns shows them, in drawing, corners and hit tests alike. Rectangles without such nested tilts must keep their present placement.

The problem is in how `layout()` joins a rectangle to its parent. It rotates the local x and y axes with the `Transform`'s quaternion, which gives two `Vec3` values, `ax` and `ay`. It then builds an `Affine2` from their x and y components only. The z components are dropped at that point, before the result is combined with `parentToScreen`.

For one tilted rectangle under a flat parent that is exactly right. In an orthographic view depth has no effect on where a point appears, so a turn of 60 degrees about y halves the width. It goes wrong when the parent is tilted as well. A child axis that points partly out of the parent's plane has a z component in the parent's space, and the parent's own turn moves part of that component into the screen's plane. By then the value is gone.

A concrete case is a parent turned 60 degrees about y, holding a child 100 units wide that is turned -60 degrees about y, on a canvas with scale factor 1. The child's x axis in the parent's space is about (0.5, 0, 0.866). The present code keeps 0.5 and multiplies it by the parent's 0.5, so the child is 25 pixels wide. The two turns cancel, however, and the right answer is 100 pixels. With depth kept, the parent's z axis maps to about (0.866, 0, 0.5), and the sum 0.5 * 0.5 + 0.866 * 0.866 gives 1.

The opposite error occurs when turns accumulate. If parent and child are each turned 45 degrees about y, the child is edge-on and should have practically no width. The present lines give 0.707 * 0.707, so a child 100 units wide still covers 50 pixels. With depth kept, the z contribution is about -0.5 and cancels the 0.5 from the plane, which leaves a width of about zero.

This matters beyond drawing, because the canvas painter takes its matrix from `localToScreen()`, while the pointer code asks `containsScreenPoint()` and averages `screenCorners()`. All of these should agree on the same corrected shape, so the fix belongs in the shared climb and not in any one query.

The remedy is to carry a three-dimensional affine map through the whole climb and to flatten it once, at the end. I want a small file-local `Affine3` that holds the images of the three axes and the origin, with a `then` that composes in the same order as the one on `Affine2`. Its `flattened()` picks out the x and y components, which is precisely what an orthographic view does.

The recursion has to return that richer map, and `RectTransform::Layout` has only `Affine2` members. It is declared in the header as a private struct, and I see no need to widen it, since the queries only want the flat result. Instead the climb becomes a file-local function, `place()`, which returns a `Placement` with `Affine3` maps. It needs only public members of `RectTransform`: the anchors, the pivot, `parentRect()`, `canvas()` and what `Component` offers. `layout()` then becomes a thin wrapper that flattens the two maps.

I considered keeping `layout()` recursive and having a separate helper climb the ancestors to find the depth axis. That would repeat the climb at every level, so the work would grow with the square of the nesting depth, and the rules for root canvases and parents would exist twice. One recursion that returns everything is simpler and still visits each level once.

Another candidate is to take the world rotation and `lossyScale()` from the `Transform` and ignore the parent's map. That would probably bring in turns of objects that the rectangle climb skips, because `parentRect()` passes over objects without a `RectTransform`. It would also bring in the root canvas's own rotation, although a root canvas covers the screen whatever its own fields say. Those are different results for scenes that work today, and nobody needs them for this purpose.

The z axis needs a scale too, and the natural choice is the `Transform`'s `localScale().z`, since that is what stretches depth for anything below the rectangle. The canvas factor likewise applies to all three axes, so depth is measured in the same units as width when a turn brings it back into view. If a parent's z scale is 0, its children's depth is flattened and the old product of foreshortenings remains, which is the honest result of such a scale.

The translation needs no special handling. A rectangle's pivot lies in its parent's plane, so its z is 0 there and the parent's depth axis contributes nothing to it. In the first example, a child with centred anchors and an `anchoredPosition` of (40, 0) has its pivot 20 pixels to the right of the parent's pivot, both before and after. For the same reason `setPosition()` can go on inverting the flat `parentToScreen`: a screen point and the parent's plane determine the position fully, unless that plane is edge-on. A position does move for a rectangle whose parent is itself the inner one of two nested tilts, because the parent's map is now different, and `setPosition()` uses that same map.

Layouts without nested tilts should keep their results. If the child has no tilt, the z components of its two in-plane axes are 0. If the ancestors have none, their depth axis has no x or y component on the screen. In both cases the additional product is 0, and the remaining products are the ones that `Affine2::then` forms. Turns about z alone also stay entirely in the plane.

A few comments have to follow the move. The file's opening description calls `layout()` the centre of the work, the remark in `parentRect()` says that a null result is an instruction to `layout()`, and `setPosition()` refers to the `pivotPos` step there. All three should name `place()` instead, and the note about dropping z needs to explain why z is now kept.

A test should pin the cancelling pair at 60 and -60 degrees about y, checking that `screenCorners()` spans the child's full 100 units and that a point near its side edge is a hit. It should also cover the pair of 45 degree turns, which collapses the width to about zero, and a pair about x for the height. A three-level chain would show that depth survives more than one step. Finally, a lone 60 degree turn should still halve the width, and `setPosition()` followed by `position()` should return the same point for a rectangle below two tilts that leave its parent visible.

@@ -1,9 +1,10 @@
 /*
- * Works out where a UI rectangle lies on the screen. layout() is the centre of it: it climbs to
+ * Works out where a UI rectangle lies on the screen. place() is the centre of it: it climbs to
  * the parent rectangle or canvas, applies anchors, offsets and pivot, then adds the Transform's
- * rotation and scale. The position, corner and hit-test queries read its result, and nothing is
- * cached, so a change to a field or an ancestor shows in the next query at the cost of another
- * climb.
+ * rotation and scale. It keeps depth all the way, so that the turns of nested rectangles add up.
+ * layout() flattens its result to the screen's plane for the position, corner and hit-test
+ * queries. Nothing is cached, so a change to a field or an ancestor shows in the next query at the
+ * cost of another climb.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -41,8 +42,38 @@
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
-Affine2 scaling(float s) {
-  return {s, 0, 0, s, 0, 0};
+// A map towards the screen that keeps depth: the images of the three axes and of the origin.
+// Depth itself is not seen, but the turn of an outer rectangle can bring the depth of an inner one
+// back into the screen's plane, so it must last until the whole chain is joined.
+struct Affine3 {
+  Vec3 xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
+  Vec3 origin{};
+
+  Vec3 direction(Vec3 v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+  Vec3 point(Vec3 p) const { return direction(p) + origin; }
+
+  // This map runs first, as in Affine2::then.
+  Affine3 then(const Affine3& o) const {
+    return {o.direction(xAxis), o.direction(yAxis), o.direction(zAxis), o.point(origin)};
+  }
+
+  // The orthographic view of the rectangle's plane (z 0): only the screen-plane parts count.
+  Affine2 flattened() const {
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+  }
+};
+
+// RectTransform::Layout before it is flattened.
+struct Placement {
+  Rect local;
+  Affine3 toScreen;
+  Affine3 parentToScreen;
+  Vec2 anchorRef;
+};
+
+// Depth is scaled like width and height, so a turn trades one for the other at the same rate.
+Affine3 scaling(float s) {
+  return {{s, 0, 0}, {0, s, 0}, {0, 0, s}, {}};
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 RectTransform* RectTransform::parentRect() const {
   for (Transform* t = transform().parent(); t; t = t->parent()) {
     // The rectangle is tested before the canvas, so a canvas object that has a RectTransform is
-    // returned as the parent. Null tells layout() to use the canvas size, or the screen when there
+    // returned as the parent. Null tells place() to use the canvas size, or the screen when there
     // is no canvas.
     if (auto* r = t->object().getComponent<RectTransform>()) return r;
     // A root canvas without a RectTransform still bounds its children.
@@ -102,53 +133,69 @@
   return nullptr;
 }
 
-RectTransform::Layout RectTransform::layout() const {
-  Layout out;
-  Canvas* own = object().getComponent<Canvas>();
+namespace {
+
+Placement place(const RectTransform& rt) {
+  Placement out;
+  Canvas* own = rt.object().getComponent<Canvas>();
   if (own && own->isRootCanvas()) {
     // A root canvas covers the screen whatever its own fields say.
     float s = own->scaleFactor();
     Vec2 size = own->size();
-    out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.local = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
     out.parentToScreen = scaling(s);
     // The pivot's place measured from the screen's lower-left corner; it cancels the offset in
     // local, so the rectangle starts at pixel (0, 0).
-    out.anchorRef = {pivot.x * size.x, pivot.y * size.y};
-    Affine2 toParent{1, 0, 0, 1, out.anchorRef.x, out.anchorRef.y};
+    out.anchorRef = {rt.pivot.x * size.x, rt.pivot.y * size.y};
+    Affine3 toParent;
+    toParent.origin = {out.anchorRef.x, out.anchorRef.y, 0};
     out.toScreen = toParent.then(out.parentToScreen);
     return out;
   }
   Rect parent;
-  if (RectTransform* p = parentRect()) {
-    Layout pl = p->layout();
-    parent = pl.local;
-    out.parentToScreen = pl.toScreen;
-  } else if (Canvas* c = canvas()) {
+  if (RectTransform* p = rt.parentRect()) {
+    // The parent's map comes with its depth axis, which a flattened layout() has lost.
+    Placement pp = place(*p);
+    parent = pp.local;
+    out.parentToScreen = pp.toScreen;
+  } else if (Canvas* c = rt.canvas()) {
     Vec2 size = c->rootCanvas()->size();
     parent = {0, 0, size.x, size.y};
     out.parentToScreen = scaling(c->scaleFactor());
   } else {
     // Without a canvas, units are pixels and parentToScreen stays the identity.
-    Vec2 size = screenSize(*this);
+    Vec2 size = screenSize(rt);
     parent = {0, 0, size.x, size.y};
   }
-  Vec2 aMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-  Vec2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+  Vec2 aMin{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
+  Vec2 aMax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
   // With both anchors at one point the size is sizeDelta itself; anchors 0 to 1 across a parent
   // 800 wide with a sizeDelta of -20 give 780.
-  Vec2 size = aMax - aMin + sizeDelta;
-  out.anchorRef = {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  Vec2 pivotPos = out.anchorRef + anchoredPosition;
-  out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  // Orthographic view of the rotated, scaled rectangle: only the axes' screen-plane parts count.
-  Quat q = transform().localRotation();
-  Vec3 s = transform().localScale();
-  // The images of the local axes; their z is dropped below, so a turn of 60 degrees about y halves
-  // the width on screen.
-  Vec3 ax = q * Vec3{s.x, 0, 0}, ay = q * Vec3{0, s.y, 0};
-  Affine2 toParent{ax.x, ax.y, ay.x, ay.y, pivotPos.x, pivotPos.y};
+  Vec2 size = aMax - aMin + rt.sizeDelta;
+  out.anchorRef = {aMin.x + (aMax.x - aMin.x) * rt.pivot.x,
+                   aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
+  Vec2 pivotPos = out.anchorRef + rt.anchoredPosition;
+  out.local = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+  Quat q = rt.transform().localRotation();
+  Vec3 s = rt.transform().localScale();
+  // The images of the local axes, z included. A turn of 60 degrees about y halves the width on
+  // screen, and a child turned by -60 degrees inside it gets its full width back through the z
+  // parts.
+  Affine3 toParent;
+  toParent.xAxis = q * Vec3{s.x, 0, 0};
+  toParent.yAxis = q * Vec3{0, s.y, 0};
+  toParent.zAxis = q * Vec3{0, 0, s.z};
+  // The pivot lies in the parent's plane, so it has no depth there.
+  toParent.origin = {pivotPos.x, pivotPos.y, 0};
   out.toScreen = toParent.then(out.parentToScreen);
   return out;
+}
+
+}  // namespace
+
+RectTransform::Layout RectTransform::layout() const {
+  Placement p = place(*this);
+  return {p.local, p.toScreen.flattened(), p.parentToScreen.flattened(), p.anchorRef};
 }
 
 Vec3 RectTransform::position() const {
@@ -163,7 +210,8 @@
   // was.
   if (!l.parentToScreen.invert(inv)) return;
   Vec2 q = inv.apply({screenPixels.x, screenPixels.y});
-  // The reverse of the pivotPos step in layout(), done in the parent's units.
+  // The reverse of the pivotPos step in place(), done in the parent's units. The flattened map is
+  // enough for it, as the pivot has no depth in the parent's plane.
   anchoredPosition = q - l.anchorRef;
 }
 
